A window's KeyDown handler receives only the text of the pressed key. The arrow keys, Home, End, Page Up and Page Down have no text, so the handler gets an empty string for all eight and cannot tell Left from Down. A program therefore cannot scroll or move a selection from its window's KeyDown.

Pass a distinct control character when one of these keys arrives without text: Home 1, End 4, Page Up 11, Page Down 12, Left 28, Right 29, Up 30, Down 31. Keys that have text must keep reaching the handler as they do today.

In keyPressEvent, the only thing the program learns about a key is the single Value built from FromQString(event->text()). That works for a letter, a digit or any other key for which Qt supplies text. Qt supplies no text for the arrow keys, Home, End, Page Up and Page Down, because they type nothing. The key code that would identify them is in the same QKeyEvent, but it is never read for the KeyDown argument, so the information is lost at that one line.

Two inputs show the effect. When the user presses "a", text() is "a" and KeyDown receives "a", which is right. When the user presses Left, text() is empty and KeyDown receives an empty String. Down gives the same empty String, and so does F1. The event is raised in each case, so a handler knows that some key went down, but it has nothing to branch on.

The argument has to remain one String, because handlers are written for that shape. A second argument with the numeric key code would look simple, since RaiseEvent takes a span of Values, but it would change the event's signature for the handlers that exist, and some of them probably check how many arguments they get. It would also expose Qt's own key numbers to programs. Telling the keys apart inside the String avoids both problems.

Within the String I can use either names such as "Left" or single control characters. Names read well, but a handler that collects typed text would then collect the word "Left" when the user presses an arrow. A control character fits what handlers already deal with, since Qt reports Backspace, Tab and Escape as control characters too. I therefore use the characters traditionally given to these keys in desktop software: 1 for Home, 4 for End, 11 and 12 for Page Up and Page Down, and 28 to 31 for Left, Right, Up and Down.

The order of the two sources matters. KeyDownText asks for the event's text first and returns it unchanged when there is any; it searches kNavigationKeys only when the text is empty. Every key with text therefore gives exactly the String it gives now. It also handles the numeric keypad properly: with Num Lock on, the 4 key has the text "4" and reaches the handler as "4", and with Num Lock off Qt reports the same key as Key_Left without text, so it becomes character 28 like the main arrow key.

With the new lines, "a" still gives "a". Left gives a String of one byte with the value 28, and Down gives one byte with the value 31. F1 has no text and no entry in the table, so the loop ends without a match and the handler receives the same empty String as today. I leave the function keys alone on purpose, because there is no equally settled set of one-character codes that tells them apart, and inventing one would bind programs to my choice.

One ambiguity comes with these characters. Control held with a letter can produce a control character as the event's text, so Control+A may arrive as character 1, which is also Home, and Control+K as 11, which is also Page Up. Private characters from outside the control range would avoid the overlap, but programs would then have to know values that mean nothing anywhere else. I accept the overlap and state it in the comment above the table, so that nobody discovers it by surprise. Modifiers held with a navigation key do not affect the lookup, so Shift+Left without text gives 28 as well.

What happens after the argument is built does not need to change. Return still tries PressDefaultButton before RaiseEvent, and none of the eight keys is a Return key, so they go directly to KeyDown. A handler that returns true for Left marks the key as handled. Any other result leaves handled false, just as it does for the empty String now. The String is still built inside the lambda given to CatchAtQtEdge, so an exception thrown while it is built remains within that guard.

A handler can notice the difference in one way: code that appends every KeyDown text to a buffer used to append nothing for an arrow key and will now append a control character. Such a handler already has to filter Backspace and Escape, so the same filter probably covers the new characters. I consider this part of the request, because telling the keys apart means that their argument can no longer be empty. The comment at the top of the file should say it too, since that is where a reader learns what KeyDown carries.

I keep the table and the function in this file, in unnamed namespaces, because the KeyDown argument is decided here. Controls probably build the text for their own KeyDown events elsewhere, and whether they should use the same characters is a separate question that still has to be checked. The table holds plain Qt::Key values and chars, so it can be constexpr, and a linear search over eight entries is trivial for one key press. The String is made from a string_view of length 1, so the stored char needs no terminating zero.

A test should send each of the eight keys to a window with no text in the event and compare the KeyDown argument with its exact character, which also proves that all eight differ. It should also pin down that "a" arrives as "a", that Key_Left carrying some text passes that text through, and that F1 still gives an empty String. One more case is worth having: a handler that returns true for Left consumes the key, and one that returns nothing lets it go on to Qt.

@@ -3,6 +3,9 @@
  * requests, key presses and mouse presses reach the Window through CatchAtQtEdge. Activate and
  * Close are posted as program calls holding only a weak reference, so a window released before the
  * call runs is skipped. Keys and mouse presses raise their events at once, inside the Qt handler.
+ * KeyDown carries the text of the key. The arrow keys, Home, End, Page Up and Page Down have no
+ * text, so each of them is given a control character of its own; any other key without text, such
+ * as a function key, reaches the program as an empty string.
  * Each handler checks window_ for null first.
  */
 #include "framework/ui/WindowFrame.h"
@@ -11,6 +14,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QString>
+#include <string_view>
 
 #include "framework/runtime/ProgramCalls.h"
 #include "framework/runtime/QtEdge.h"
@@ -18,6 +23,30 @@
 #include "framework/ui/QtText.h"
 
 namespace fw {
+
+namespace {
+
+// A key that types nothing, and the character that stands for it in KeyDown.
+struct NavigationKey {
+  Qt::Key key;
+  char character;
+};
+
+// The control characters traditionally given to these keys. Control held with a letter can type
+// the same character: Control+A may arrive as 1, as Home does, and Control+K as 11, as Page Up
+// does.
+constexpr NavigationKey kNavigationKeys[] = {
+    {Qt::Key_Home, '\x01'},      // 1
+    {Qt::Key_End, '\x04'},       // 4
+    {Qt::Key_PageUp, '\x0b'},    // 11
+    {Qt::Key_PageDown, '\x0c'},  // 12
+    {Qt::Key_Left, '\x1c'},      // 28
+    {Qt::Key_Right, '\x1d'},     // 29
+    {Qt::Key_Up, '\x1e'},        // 30
+    {Qt::Key_Down, '\x1f'},      // 31
+};
+
+}  // namespace
 
 // A plain box gets no title bar at all; otherwise CustomizeWindowHint makes the title bar show
 // only the buttons that the setFlag calls below turn on.
@@ -74,6 +103,27 @@
   }
 }
 
+namespace {
+
+// What KeyDown tells the program about a key: its text when it has any, else the character of a
+// navigation key, else an empty string. The text comes first, so that a keypad digit typed with
+// Num Lock on stays that digit; with Num Lock off Qt reports the same key as an arrow or its like,
+// without text.
+String KeyDownText(const QKeyEvent& event) {
+  const QString text = event.text();
+  if (!text.isEmpty()) {
+    return FromQString(text);
+  }
+  for (const NavigationKey& navigation : kNavigationKeys) {
+    if (event.key() == navigation.key) {
+      return String(std::string_view(&navigation.character, 1));
+    }
+  }
+  return String();
+}
+
+}  // namespace
+
 void Window::Frame::keyPressEvent(QKeyEvent* event) {
   if (window_ == nullptr) {
     return;
@@ -86,7 +136,7 @@
   // Return presses the default button when there is one, and then KeyDown is not raised; otherwise
   // only a KeyDown handler returning true counts as handled, and any other key goes on to Qt.
   const bool handled = CatchAtQtEdge(true, [&] {
-    const Value key[] = {Value(FromQString(event->text()))};
+    const Value key[] = {Value(KeyDownText(*event))};
     return (IsReturnKey(*event) && window_->PressDefaultButton()) ||
            window_->RaiseEvent("KeyDown", key) == Value(true);
   });
